The workspace tests check the numbers in the pane tab labels only on a strip whose panes have just been made one after another. After a close, the tests look at which panes are left and which one is in front, but not at their labels. A label that still names the old Ctrl+digit key would therefore go unnoticed. Please cover the pane labels after the Close command, the close button and a middle click, after a pane is inserted between others, and after the favorites change from a panel to a tab. Ctrl+digit must reach the pane whose label shows that digit.

The label of a pane's tab is more than a caption, because its first character tells the user which Ctrl+digit key selects that pane. LabelsNumberThePanesInBothFavoritesModes reads the labels of eleven panes right after MakePanes has made them. At that moment every tab has been appended, so a strip that numbers a tab once and never again still looks right.

The tests that change the strip do not look at the numbers. In ClosingBringsTheNeighbourToTheFront, the checks after a close cover the front pane's title, its pane index, and the agreement between GetSelectedPaneIndex and the strip's tab. The middle-click test joins the titles from GetTitle and compares them with c.left. A title carries no number, so both tests accept a strip with stale digits.

The closing case {1, 2, false, "P2", 1} shows the gap. Four panes exist, the one at pane index 2 closes, and the test expects "P2" in front at index 1. If the remaining tabs read "2 : P1", "3 : P2" and "5 : P4", the present checks still pass, although Ctrl+4 now belongs to P4. With the remaining titles given as "P1 P2 P4", the expected labels are "2 : P1", "3 : P2" and "4 : P4", and the stale 5 fails.

The program promises the behaviour I want to pin. The strip's RemoveTab is documented to relabel all tabs, and AddTab at an index is documented to number the tabs after it anew. The new expectations therefore describe the program as it stands, and I expect no change outside the tests.

Several tests need the same two things, so I put them into the PaneManagementTest fixture. PaneLabels reads the labels of the panes' tabs in order and skips the favorites tab when there is one. Numbered turns a list of titles into the labels they must have. The comment above the class speaks of one helper, so it has to change as well.

Numbered works out the keys from its own string of nine digits, 2 to 9 and then 0, and uses * beyond that. The strip has a public FormatLabel that could build the same text. I do not use it, because a mistake in it would then appear on both sides of the comparison and cancel out. The test for eleven panes also keeps its literal list, so the rule inside Numbered is not the only statement of the format.

The most telling close is on the strip of eleven panes, because there a pane crosses from having no key to having one. Before the close, Ctrl+0 belongs to P9, and P10 and P11 both show *. Once P1 is closed, P2 takes 2, P9 takes 9, P10 takes 0, and only P11 keeps the *. I write these labels out literally, and then press Ctrl+0 and expect pane index 8 with the title P10. That ties the label to the key itself.

For the other closes I extend what is already there. The closing table gets the titles that are left in each case, and the loop compares the labels with them. This covers the command and the close button, since the table has both. The middle-click table already holds the remaining titles in c.left, so splitting that string is enough. The existing comparison of the GetTitle values stays, because it reads the titles and not the labels.

Insertion is the other way in which a pane's place changes. AddPaneAs takes a tab index and a choice whether the new pane comes to the front, and its documentation says the index is that of the strip. I start with nine panes, so that every key is taken, and insert a pane before P2. The strip must then read "3 : New", "4 : P2" and so on, up to "0 : P8" and "* : P9". Ctrl+0 must give P8, where it gave P9 before the insertion.

I run the insertion in both favorites modes, because the tab index and the pane index differ by one when the favorites tab leads. Taking the index from FindTab(Pane(1)) spares the test that arithmetic. I also run it with the new pane in front and with it behind. In the second case the pane chosen before must stay active, and the selection must follow its tab, which has moved one place to the right. A selection kept by bare number would point at the wrong tab there.

The switch between the favorites modes needs its own look. When the favorites become a tab, that tab takes index 0 and every pane's tab index grows by one, while the keys must stay as they are. The strip's InsertItem is documented to do no relabelling, so the labels should come through untouched. The next close does relabel, and it does so under the new mode. A strip that still believed the favorites were a panel would show wrong digits only then.

So the new test for that direction checks the labels after the switch, presses Ctrl+3 to get P2, closes it, and checks the labels again. Ctrl+3 must then give P3. The favorites tab must read "1 : Favorites" both before and after the close. The opposite direction already has a test that ends by closing the front pane with a key. Its front pane was P2 of three, so I let it expect the labels of P1 and P3 at the end.

I leave out the panes whose page has not given a title. What such a pane's tab shows depends on the loading title, which is not what this is about. MakePanes titles every pane it makes, and I give the inserted pane its title through SetTitle, which the pane's documentation says the tab shows. The labels are therefore fully known in each check.

Two details could still make the tests misleading. A key press before the front pane has the focus might reach another widget, but Key goes through the frame's window, and the present tests already press Ctrl+0 right after making panes. The other is the order of checks in the new tests: where a later step depends on an earlier one, such as the new pane existing or the mode having changed, I use ASSERT, so that a failure stops there instead of being followed by unrelated ones.

@@ -11,11 +11,33 @@
 #include <QTreeWidget>
 
 namespace {
-// Adds one helper to the workspace fixture: whether the frame's Close command is enabled.
+// Adds helpers to the workspace fixture: whether the frame's Close command is enabled, and the
+// labels of the panes' tabs as they are and as they must be.
 class PaneManagementTest : public WorkspaceTest
 {
 protected:
     bool CloseEnabled() const { return frame->IsCommandEnabled(ID_FILE_CLOSE); }
+    // The labels of the panes' tabs in strip order, without the favorites tab.
+    QStringList PaneLabels() const
+    {
+        const int nFirst = app.ViewFavorite == 1 ? 0 : 1;
+        QStringList labels;
+        for (int i = 0; i < PaneCount(); ++i)
+            labels << Tabs()->GetTabLabel(nFirst + i);
+        return labels;
+    }
+    // The labels that panes with these titles must have. The keys are spelled out here, not
+    // taken from the strip's own FormatLabel.
+    static QStringList Numbered(const QStringList& titles)
+    {
+        const QString keys = QStringLiteral("234567890");
+        QStringList labels;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString key = i < keys.size() ? QString(keys.at(i)) : QStringLiteral("*");
+            labels << QStringLiteral("%1 : %2").arg(key, titles.at(i));
+        }
+        return labels;
+    }
 };
 
 TEST_F(PaneManagementTest, StartUpOpensTheFirstPaneInFront)
@@ -86,9 +108,7 @@
         if (nFavorite == 0) {
             EXPECT_EQ(Tabs()->GetTabLabel(0), "1 : Favorites");
         }
-        QStringList labels;
-        for (int i = 0; i < 11; ++i)
-            labels << Tabs()->GetTabLabel(nFirst + i);
+        const QStringList labels = PaneLabels();
         // The key in each label runs 2 to 9 for the first eight panes, 0 for the ninth, and * for
         // the tenth and later, which no key reaches.
         EXPECT_EQ(labels, QStringList({"2 : P1", "3 : P2", "4 : P3", "5 : P4", "6 : P5", "7 : P6",
@@ -104,6 +124,17 @@
         ASSERT_TRUE(frame->SendCommand(ID_PANE_NEXT));
         ASSERT_TRUE(frame->SendCommand(ID_PANE_NEXT));
         EXPECT_EQ(form->GetActivePaneTitle(), "P11");
+
+        // Without P1 the other panes move up by one key, and P10 gets Ctrl+0.
+        Key(Qt::Key_2);
+        ASSERT_EQ(form->GetActivePaneTitle(), "P1");
+        ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+        EXPECT_EQ(PaneLabels(),
+                  QStringList({"2 : P2", "3 : P3", "4 : P4", "5 : P5", "6 : P6", "7 : P7",
+                               "8 : P8", "9 : P9", "0 : P10", "* : P11"}));
+        Key(Qt::Key_0);
+        EXPECT_EQ(ActiveIndex(), 8);
+        EXPECT_EQ(form->GetActivePaneTitle(), "P10");
         Close();
     }
 }
@@ -119,11 +150,12 @@
         bool bButton;    // by the close button instead of the command
         QString front;   // the pane in front afterwards
         int nFrontIndex; // and its pane index
+        QString left;    // titles of the panes afterwards
     } cases[] = {
-        {1, 2, false, "P2", 1}, // tab 2 closed: tab 1
-        {1, 0, true, "P2", 0},  // tab 0 closed: the former tab 1
-        {0, 0, false, "P2", 0}, // tab 1 closed: the former tab 2, not the favorites tab
-        {0, 3, true, "P3", 2},
+        {1, 2, false, "P2", 1, "P1 P2 P4"}, // tab 2 closed: tab 1
+        {1, 0, true, "P2", 0, "P2 P3 P4"},  // tab 0 closed: the former tab 1
+        {0, 0, false, "P2", 0, "P2 P3 P4"}, // tab 1 closed: the former tab 2, not the favorites tab
+        {0, 3, true, "P3", 2, "P1 P2 P3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "favorite " << c.nFavorite << " close " << c.nClose);
@@ -141,6 +173,8 @@
         ASSERT_EQ(PaneCount(), 3);
         EXPECT_EQ(form->GetActivePaneTitle(), c.front);
         EXPECT_EQ(ActiveIndex(), c.nFrontIndex);
+        // The panes left are numbered without a gap.
+        EXPECT_EQ(PaneLabels(), Numbered(c.left.split(' ')));
         // The form's selected index and the strip's tab of the active pane must agree after the
         // close.
         EXPECT_EQ(form->GetSelectedPaneIndex(), Tabs()->FindTab(form->GetActivePane()));
@@ -277,6 +311,7 @@
         for (int i = 0; i < PaneCount(); ++i)
             titles << Pane(i)->GetTitle();
         EXPECT_EQ(titles.join(' '), c.left);
+        EXPECT_EQ(PaneLabels(), Numbered(c.left.split(' ')));
         EXPECT_EQ(form->GetActivePaneTitle(), c.front);
         EXPECT_EQ(exits.count(), c.nExits);
         if (c.nSelect == -1) {
@@ -487,6 +522,66 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(PaneCount(), 2);
     EXPECT_EQ(Tabs()->FindTab(front), -1);
+    EXPECT_EQ(PaneLabels(), Numbered({"P1", "P3"}));
+}
+
+// Switching favorites from a panel to a tab moves every pane one tab to the right. The panes keep
+// their keys, and a close after the switch numbers the rest by the same rule.
+TEST_F(PaneManagementTest, TabSwitchKeepsTheKeysOfThePanes)
+{
+    app.ViewFavorite = 1;
+    Open();
+    MakePanes(4);
+    EXPECT_EQ(PaneLabels(), Numbered({"P1", "P2", "P3", "P4"}));
+
+    ASSERT_TRUE(frame->SendCommand(ID_VIEW_FAVORITES));
+    ASSERT_EQ(app.ViewFavorite, 0);
+    ASSERT_EQ(PaneCount(), 4);
+    EXPECT_EQ(Tabs()->GetTabLabel(0), "1 : Favorites");
+    EXPECT_EQ(PaneLabels(), Numbered({"P1", "P2", "P3", "P4"}));
+
+    Key(Qt::Key_3);
+    ASSERT_EQ(form->GetActivePaneTitle(), "P2");
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(Tabs()->GetTabLabel(0), "1 : Favorites");
+    EXPECT_EQ(PaneLabels(), Numbered({"P1", "P3", "P4"}));
+    // The key of the closed pane now belongs to the one after it.
+    Key(Qt::Key_3);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(form->GetActivePaneTitle(), "P3");
+}
+
+// A pane inserted between two others takes the key of its place and moves the later panes on by
+// one key, whether it comes to the front or stays behind.
+TEST_F(PaneManagementTest, APaneInsertedBetweenOthersRenumbersTheLaterOnes)
+{
+    for (int nFavorite : {1, 0}) {
+        for (bool bNewActive : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "favorite " << nFavorite << " new active " << bNewActive);
+            app.ViewFavorite = nFavorite;
+            Open();
+            MakePanes(9); // every key is taken
+            ASSERT_TRUE(frame->SendCommand(ID_SELECT_PANE_FIRST + 2));
+            CPaneWnd* front = form->GetActivePane();
+            // AddPaneAs takes a tab index: the new pane goes where P2 is.
+            const int nTab = Tabs()->FindTab(Pane(1));
+            CPaneWnd* fresh = form->AddPaneAs(PANE_HTML, nullptr, bNewActive, nTab);
+            ASSERT_NE(fresh, nullptr);
+            fresh->SetTitle(QStringLiteral("New"));
+            EXPECT_EQ(Pane(1), fresh);
+            EXPECT_EQ(PaneLabels(),
+                      QStringList({"2 : P1", "3 : New", "4 : P2", "5 : P3", "6 : P4", "7 : P5",
+                                   "8 : P6", "9 : P7", "0 : P8", "* : P9"}));
+            // The selection follows the front pane's tab, also when that tab has moved.
+            EXPECT_EQ(form->GetActivePane(), bNewActive ? fresh : front);
+            EXPECT_EQ(Tabs()->GetCurSel(), Tabs()->FindTab(form->GetActivePane()));
+            // Ctrl+0 has passed from P9 to P8.
+            Key(Qt::Key_0);
+            EXPECT_EQ(form->GetActivePaneTitle(), "P8");
+            Close();
+        }
+    }
 }
 
 TEST_F(PaneManagementTest, FocusToAddressBarSelectsTheWholeAddress)
